The value reader tests leave gaps between the three readers. The table loop says a member of an ordered object "reads the same", yet it checks only the int and the text there, so a wrong float would pass. JSON pointers are tested only when null, and the float reader is not tried with an optional text or a `std::string_view`. We want every table value checked with all three readers, as a value, through a pointer and as an object member, in both JSON types. Absent members, non-object values, null JSON pointers and optional texts should likewise be checked with all three readers.

The fault is in the table loop of `JsonValuesReadThroughTheirTextForm`. For each case it runs `ToInt`, `ToFloat` and `ToSelfString` on `c.value`, then builds an `ordered_json` object with the member `m` and says in a comment that this member reads the same. Only `ToInt(object, "m")` and `ToSelfString(object, "m")` follow. The float result is never compared, so the comment promises more than the loop verifies.

This matters because the readers are separate overloads. `ExtendUtil.h` declares each reader for a `json` value, an `ordered_json` value, a pointer to either, and a member of either, and each of those is a function of its own that can go wrong by itself. A passing check on `ToFloat(const json&)` does not prove that the ordered member overload of `ToFloat` is right.

The JSON number 12.5 shows the effect. Its expected results are 0 as an int, 12.5f as a float and "12.5" as text. Under the present loop the ordered member is compared with 0 and "12.5" only. If the ordered member overload of `ToFloat` forwarded to the int reader by mistake, it would return 0.0f and the test would still pass. With the new checks that 0.0f is compared with 12.5f, and the test fails.

The pointer overloads have a similar hole. The second test passes `none`, a null `const json*`, to the three readers and expects 0, 0.0f and an empty text. An overload that returned 0 for every pointer would satisfy that. For the JSON number 12 the new table check takes the address of the value and expects 12, 12.0f and "12", so such an overload would be caught.

I could simply put the missing `ToFloat(object, "m")` line into the loop. That repairs the one comment, but it leaves the pointers, the plain `json` member and the direct `ordered_json` value as they are. Writing all of those checks inline would repeat the same three comparisons six times in the loop, and in a list like that one of them is easily left out, as the float check on the ordered member is now.

So I prefer a small function template, `ExpectReads`, in the anonymous namespace. It takes a value of type `Json` and the `ValueCase` with the expected results, and it compares all three readers for the value itself, for a pointer to it and for a member of an object built around it. The loop calls it once with `c.value` and once with the ordered form. Since `Json` is deduced, the pointer and the object have the same JSON type as the value, and overload resolution picks the exact match in each call.

No existing comparison is lost. The three direct checks on `c.value` are in the first block of the helper, and the two checks on the ordered member are in its last block. The ordered value still comes from `ordered_json::parse(c.value.dump())`, so the way the second type is produced does not change. Each row now makes eighteen comparisons, which is three readers times three forms times two types, and that is a negligible cost for a table this simple.

A shared helper has one drawback: a failing line number no longer says which call was running. The row label from `SCOPED_TRACE(c.label)` stays, and I add a trace for the JSON type around each call and one for the form inside the helper. A failure then names the row, the type and the form together. The helper uses only `EXPECT_` macros, so one mismatch does not hide the others.

The float comparison has to stay `EXPECT_FLOAT_EQ` in the helper. The comment about 2147483647 explains why: that number has no exact float and is expected as 2147483648.0f. I move this explanation along with the comparison, because it would make no sense in a loop that no longer compares floats directly. The results that are exactly zero for absent input can keep the plain `EXPECT_EQ` that the second test already uses.

The second test needs the same treatment for absent input. The member `present` is read only as an int, and the lookup in `notAnObject` is checked only with `ToInt`. I add the float and text readers to both, add a missing member in an `ordered_json` object, and add a null `const ordered_json*`. The header says that an absent value gives 0, or an empty text from `ToSelfString`, so these expectations follow from the documented contract. Both JSON types probably share one lookup inside, but the test should not rely on that.

Optional texts are uneven too. An empty optional is read as an int and as text but not as a float, and an optional with content is read only by `ToInt`, giving 8. I add `ToFloat(absent)` with 0.0f, an optional "8.5" that must give 8.5f, and an optional "8" that must come back as "8". In the third test `ToInt` is called with a `std::string_view` but `ToFloat` is not, so "12.5" in that form is expected as 12.5f. I do not add a float check for `nullText`, because the header marks only the JSON pointer as absent when null, and I would have to confirm the behaviour of the `const char*` overload first.

All new expectations restate results that the header or the neighbouring checks already establish, so the readers themselves should need no change. What the tests should pin down is that the result depends on the value and the reader, not on the form or the JSON type it arrives in. The opening comment describes the first test as a walk over a table of JSON values, and I extend it to name the three forms and the two types, so that whoever adds a row knows what that row covers.

@@ -2,7 +2,8 @@
  * Checks how ExtendUtil turns loosely typed values into an int, a float or a text. The conversion
  * goes through the text form: a JSON value is written as text first, and the number is then parsed
  * from that text, so the JSON number 12 and the string "12" read alike. Input that cannot be read
- * gives 0 or an empty text. The first test walks a table of JSON values, the second covers absent
+ * gives 0 or an empty text. The first test walks a table of JSON values and reads each one as a
+ * value, through a pointer and as an object member, in both JSON types. The second covers absent
  * input, and the third passes plain strings without JSON.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,34 @@
   float asFloat;
   const char* asText;
 };
+
+// Checks the three readers on one JSON value in each form they accept: the value itself, a pointer
+// to it, and a member of an object. Json is json or ordered_json; each has overloads of its own.
+template <typename Json>
+void ExpectReads(const Json& value, const ValueCase& expected) {
+  // The float comparison allows rounding: 2147483647 has no exact float and is expected as
+  // 2147483648.0f.
+  {
+    SCOPED_TRACE("value");
+    EXPECT_EQ(ExtendUtil::ToInt(value), expected.asInt);
+    EXPECT_FLOAT_EQ(ExtendUtil::ToFloat(value), expected.asFloat);
+    EXPECT_EQ(ExtendUtil::ToSelfString(value), expected.asText);
+  }
+  {
+    SCOPED_TRACE("pointer");
+    const Json* pointer = &value;
+    EXPECT_EQ(ExtendUtil::ToInt(pointer), expected.asInt);
+    EXPECT_FLOAT_EQ(ExtendUtil::ToFloat(pointer), expected.asFloat);
+    EXPECT_EQ(ExtendUtil::ToSelfString(pointer), expected.asText);
+  }
+  {
+    SCOPED_TRACE("member");
+    const Json object = {{"m", value}};
+    EXPECT_EQ(ExtendUtil::ToInt(object, "m"), expected.asInt);
+    EXPECT_FLOAT_EQ(ExtendUtil::ToFloat(object, "m"), expected.asFloat);
+    EXPECT_EQ(ExtendUtil::ToSelfString(object, "m"), expected.asText);
+  }
+}
 
 }  // namespace
 
@@ -69,15 +98,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(ExtendUtil::ToInt(c.value), c.asInt);
-    // The float comparison allows rounding: 2147483647 has no exact float and is expected as
-    // 2147483648.0f.
-    EXPECT_FLOAT_EQ(ExtendUtil::ToFloat(c.value), c.asFloat);
-    EXPECT_EQ(ExtendUtil::ToSelfString(c.value), c.asText);
-    // The same member in an ordered object reads the same.
-    ordered_json object = {{"m", ordered_json::parse(c.value.dump())}};
-    EXPECT_EQ(ExtendUtil::ToInt(object, "m"), c.asInt);
-    EXPECT_EQ(ExtendUtil::ToSelfString(object, "m"), c.asText);
+    {
+      SCOPED_TRACE("json");
+      ExpectReads(c.value, c);
+    }
+    // The same value as ordered_json reads the same.
+    {
+      SCOPED_TRACE("ordered_json");
+      ExpectReads(ordered_json::parse(c.value.dump()), c);
+    }
   }
 }
 
@@ -87,20 +116,38 @@
   EXPECT_EQ(ExtendUtil::ToFloat(object, "missing"), 0.0f);
   EXPECT_EQ(ExtendUtil::ToSelfString(object, "missing"), "");
   EXPECT_EQ(ExtendUtil::ToInt(object, "present"), 5);
+  EXPECT_FLOAT_EQ(ExtendUtil::ToFloat(object, "present"), 5.0f);
+  EXPECT_EQ(ExtendUtil::ToSelfString(object, "present"), "5");
 
-  // A lookup by key in a value that is no object counts as a missing member and gives 0.
+  const ordered_json ordered = {{"present", "5"}};
+  EXPECT_EQ(ExtendUtil::ToInt(ordered, "missing"), 0);
+  EXPECT_EQ(ExtendUtil::ToFloat(ordered, "missing"), 0.0f);
+  EXPECT_EQ(ExtendUtil::ToSelfString(ordered, "missing"), "");
+
+  // A lookup by key in a value that is no object counts as a missing member and gives 0 or an
+  // empty text.
   json notAnObject = 5;
   EXPECT_EQ(ExtendUtil::ToInt(notAnObject, "present"), 0);
+  EXPECT_EQ(ExtendUtil::ToFloat(notAnObject, "present"), 0.0f);
+  EXPECT_EQ(ExtendUtil::ToSelfString(notAnObject, "present"), "");
 
   const json* none = nullptr;
   EXPECT_EQ(ExtendUtil::ToInt(none), 0);
   EXPECT_EQ(ExtendUtil::ToFloat(none), 0.0f);
   EXPECT_EQ(ExtendUtil::ToSelfString(none), "");
 
+  const ordered_json* orderedNone = nullptr;
+  EXPECT_EQ(ExtendUtil::ToInt(orderedNone), 0);
+  EXPECT_EQ(ExtendUtil::ToFloat(orderedNone), 0.0f);
+  EXPECT_EQ(ExtendUtil::ToSelfString(orderedNone), "");
+
   std::optional<std::string> absent;
   EXPECT_EQ(ExtendUtil::ToInt(absent), 0);
+  EXPECT_EQ(ExtendUtil::ToFloat(absent), 0.0f);
   EXPECT_EQ(ExtendUtil::ToSelfString(absent), "");
   EXPECT_EQ(ExtendUtil::ToInt(std::optional<std::string>("8")), 8);
+  EXPECT_FLOAT_EQ(ExtendUtil::ToFloat(std::optional<std::string>("8.5")), 8.5f);
+  EXPECT_EQ(ExtendUtil::ToSelfString(std::optional<std::string>("8")), "8");
   const char* nullText = nullptr;
   EXPECT_EQ(ExtendUtil::ToInt(nullText), 0);
 }
@@ -112,6 +159,7 @@
   EXPECT_EQ(ExtendUtil::ToInt(std::string_view("99999999999")), 0);
   EXPECT_FLOAT_EQ(ExtendUtil::ToFloat("2.25"), 2.25f);
   EXPECT_FLOAT_EQ(ExtendUtil::ToFloat(std::string("-1.5E2")), -150.0f);
+  EXPECT_FLOAT_EQ(ExtendUtil::ToFloat(std::string_view("12.5")), 12.5f);
   EXPECT_EQ(ExtendUtil::ToFloat("e5"), 0.0f);
   EXPECT_EQ(ExtendUtil::ToFloat("."), 0.0f);
 }
